When the random text test in the playback problem tests fails, it prints a seed, but nothing accepts that seed back. The next run draws a new one and the failing text is lost. I want to set TST_PLAYBACKPROBLEM_SEED to the reported seed and have the random tests run just that text. The failure message should give the setting ready to copy, and a value that is not a seed should stop the run with a clear message. Random text should also be checked through a file longer than the few kilobytes read from it, where the read itself makes the cut.

The test textCutAnywhereIsText draws one seed from QRandomGenerator::global(), builds a generator from it and runs 500 rounds on that single stream. When a check fails, the message carries "seed %1: %2", that is, the seed and the bytes in hex. The seed is printed so that somebody can use it, but the function always draws its own and reads no other source. To replay a failure today, one has to put the number into the source and rebuild.

Even then the replay is awkward. All rounds share one generator, so the text of a late round depends on every draw made before it. If round 347 fails, the seed brings that text back only after the 347 rounds before it have run, since the count starts at 0. A breakpoint in looksLikeText is then hit hundreds of times before the interesting call, and the message does not say which round it was.

So I want two things together: a way to hand the seed in, and a seed that stands for one text and not for a whole run. I give each round its own seed and build the generator inside the loop. The helper roundSeeds returns as many fresh seeds as the caller asks for, or a list with only the given seed when TST_PLAYBACKPROBLEM_SEED is set. The loop body need not know which of the two it got.

An environment variable fits better than a command line argument here. QTEST_GUILESS_MAIN, or any similar Qt Test main, parses the arguments itself, and an option of our own would mean writing our own main function. A variable also works unchanged when the test is started through a test runner. With the variable unset or empty, the test still does 500 rounds with fresh random values, so an ordinary run checks as much as before.

The type of the value matters. The seed is a quint32, so about half of all seeds lie above the largest int. A seed such as 3735928559 does not fit qEnvironmentVariableIntValue, which returns an int. I therefore read the variable as a string and convert it with toUInt, which covers the whole range that generate() can return, including 0.

A mistyped value must not pass quietly. toUInt returns 0 on failure, so "12x" would run the text of seed 0, probably pass, and leave the reader believing that the failure is gone. I check the conversion once in initTestCase, because Qt Test skips the remaining test functions when that one fails. With "12x" the run stops with a message that names the variable. With the variable empty or unset, initTestCase returns at once.

Here is how one failure goes. Today the output could be "seed 3735928559: " followed by the hex bytes, and a second run starts from some other seed. With the new lines, the same failure reads "TST_PLAYBACKPROBLEM_SEED=3735928559: " and the hex bytes. Setting that variable makes roundSeeds(500) return one element, so the loop runs once, with the same length, the same characters, the same cut and the same control byte. The setting is printed in the form in which a shell takes it, so it can be copied as it stands.

One detail in the present code weakens any replay. The call to spoiled.insert draws the position and the control byte from the generator within one argument list, and C++ leaves the order of evaluating those arguments unspecified. Two compilers may therefore make different spoiled texts from the same seed. I draw the position into a local variable first, which fixes the order. A seed reported by a build with one compiler then means the same text in a build with another. The call that makes the text has no such conflict, because only its length argument draws a number, and that happens before randomText starts.

The second need is about where the cut is made. The random test cuts the bytes itself with bytes.left and passes the result directly to looksLikeText. In the program the cut comes from fromPlayerError, which reads only the first few kilobytes of the file, as its header says. If that reading and the rule for a cut character ever stop agreeing, a long text in another script would be reported as a damaged file, and the random test would not notice. The file path deserves random text of its own.

The new test longTextFileIsNotMedia writes a random text of 20000 characters to a file and expects Reason::NotMedia for MPV_ERROR_UNKNOWN_FORMAT. Each character takes at least one byte in UTF-8, so the file has at least 20000 bytes, which is probably well beyond what is read. The alphabet mixes characters of one to four bytes, so across rounds the read ends at different places inside characters. For example, a text made only of 東 has three bytes per character, and a read of 4096 bytes would end after the first byte of one. By the header's rule this is still text, so the expected reason follows from the documented behaviour and not from a particular read size.

I keep this test to 20 rounds, because each round writes a file, and the finer cases are already covered in memory by the 500 short texts. Its failure message gives only the setting and not the bytes, since tens of thousands of bytes in hex would bury the useful part. The seed is enough to make the file again. The file is opened with QIODevice::WriteOnly, which truncates it, so each round replaces the text of the one before.

Both tests need the same generator of characters, so I move the alphabet and the loop into randomText, with the length as a parameter. The care for surrogate pairs moves with it: landing on either half of the emoji still adds the whole pair, so toUtf8 never meets a lone surrogate. A second copy of that loop would be easy to get subtly wrong. The helpers go into an anonymous namespace above the class, as they need nothing from it.

When the variable is set, both random tests use it, each for a single round. The seed means a different text in each of them, so the one that did not fail merely runs one extra text, which is harmless. The variable has no effect on the table tests. What should stay pinned down is that random text cut at any byte counts as text, that one control byte spoils it, and that a long text file comes out as NotMedia.

@@ -12,18 +12,72 @@
 
 using playbackproblem::Reason;
 
+namespace {
+
+// Set to the seed that a failed random test names, it makes the random tests
+// run the text of that seed and no other.
+const char seedVariable[] = "TST_PLAYBACKPROBLEM_SEED";
+
+// A fresh seed for each round of a random test, or only the one given.
+QList<quint32> roundSeeds(int rounds)
+{
+    if (!qEnvironmentVariableIsEmpty(seedVariable))
+        return {qEnvironmentVariable(seedVariable).toUInt()};
+    QList<quint32> seeds;
+    for (int round = 0; round < rounds; ++round)
+        seeds << QRandomGenerator::global()->generate();
+    return seeds;
+}
+
+// What to set to run the text of `seed` again.
+QString replaySetting(quint32 seed)
+{
+    return QStringLiteral("%1=%2").arg(QLatin1String(seedVariable)).arg(seed);
+}
+
+// `length` characters of one to four bytes each in UTF-8.
+QString randomText(QRandomGenerator &random, int length)
+{
+    const QString alphabet = QStringLiteral("abcXYZ019 ,.\n\téøæłЗимаΣπ東京語😀");
+    QString text;
+    for (int i = 0; i < length; ++i) {
+        // Whole characters: a surrogate pair is taken together.
+        int at = random.bounded(int(alphabet.size()));
+        if (alphabet.at(at).isLowSurrogate())
+            --at;
+        text += alphabet.at(at);
+        if (alphabet.at(at).isHighSurrogate())
+            text += alphabet.at(at + 1);
+    }
+    return text;
+}
+
+} // namespace
+
 class TestPlaybackProblem : public QObject
 {
     Q_OBJECT
 private slots:
+    void initTestCase();
     void beforeOpening_data();
     void beforeOpening();
     void playerErrors();
     void looksLikeText_data();
     void looksLikeText();
     void textCutAnywhereIsText();
+    void longTextFileIsNotMedia();
     void everyReasonNamesTheFile();
 };
+
+// A mistyped seed would run as seed 0 and seem to pass: stop there instead.
+void TestPlaybackProblem::initTestCase()
+{
+    if (qEnvironmentVariableIsEmpty(seedVariable))
+        return;
+    bool isSeed = false;
+    qEnvironmentVariable(seedVariable).toUInt(&isSeed);
+    QVERIFY2(isSeed, "TST_PLAYBACKPROBLEM_SEED is not a seed (a whole number of 32 bits)");
+}
 
 void TestPlaybackProblem::beforeOpening_data()
 {
@@ -96,30 +150,37 @@
 // one control byte put anywhere makes it not.
 void TestPlaybackProblem::textCutAnywhereIsText()
 {
-    const quint32 seed = QRandomGenerator::global()->generate();
-    QRandomGenerator random(seed);
-    const QString alphabet = QStringLiteral("abcXYZ019 ,.\n\téøæłЗимаΣπ東京語😀");
-    for (int round = 0; round < 500; ++round) {
-        QString text;
-        const int length = 1 + random.bounded(60);
-        for (int i = 0; i < length; ++i) {
-            // Whole characters: a surrogate pair is taken together.
-            int at = random.bounded(int(alphabet.size()));
-            if (alphabet.at(at).isLowSurrogate())
-                --at;
-            text += alphabet.at(at);
-            if (alphabet.at(at).isHighSurrogate())
-                text += alphabet.at(at + 1);
-        }
-        const QByteArray bytes = text.toUtf8();
+    for (const quint32 seed : roundSeeds(500)) {
+        QRandomGenerator random(seed);
+        const QByteArray bytes = randomText(random, 1 + random.bounded(60)).toUtf8();
         const QByteArray head = bytes.left(1 + random.bounded(int(bytes.size())));
         QVERIFY2(playbackproblem::looksLikeText(head),
-                 qPrintable(QStringLiteral("seed %1: %2").arg(seed).arg(QString::fromLatin1(head.toHex()))));
+                 qPrintable(QStringLiteral("%1: %2").arg(replaySetting(seed), QString::fromLatin1(head.toHex()))));
         QByteArray spoiled = bytes;
         const char controls[] = {'\0', '\x01', '\x08', '\x1b', '\x7f'};
-        spoiled.insert(random.bounded(int(bytes.size()) + 1), controls[random.bounded(5)]);
+        // Drawn before the call: the order of its arguments is not fixed.
+        const int at = random.bounded(int(bytes.size()) + 1);
+        spoiled.insert(at, controls[random.bounded(5)]);
         QVERIFY2(!playbackproblem::looksLikeText(spoiled),
-                 qPrintable(QStringLiteral("seed %1: %2").arg(seed).arg(QString::fromLatin1(spoiled.toHex()))));
+                 qPrintable(QStringLiteral("%1: %2").arg(replaySetting(seed), QString::fromLatin1(spoiled.toHex()))));
+    }
+}
+
+// The same through a file longer than the first kilobytes read of it: the
+// reading cuts the text wherever those end, inside a character too.
+void TestPlaybackProblem::longTextFileIsNotMedia()
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath("long.mp3");
+    for (const quint32 seed : roundSeeds(20)) {
+        QRandomGenerator random(seed);
+        const QByteArray bytes = randomText(random, 20000).toUtf8();
+        {
+            QFile out(file);
+            QVERIFY(out.open(QIODevice::WriteOnly) && out.write(bytes) == bytes.size());
+        }
+        QVERIFY2(playbackproblem::fromPlayerError(MPV_ERROR_UNKNOWN_FORMAT, file) == Reason::NotMedia,
+                 qPrintable(replaySetting(seed)));
     }
 }
 
